The Oracle dialect tests only ever connect with one fixed set of credentials and two server texts, so they never check what switches the dialect on. A password, user or database name that holds '#' or Oracle's provider name must not do it; a '#' in the server text must. A rewrite row whose expected text equals its input also passes when the dialect is off. Please cover those choices and the moment a changed server takes effect, confirm the dialect in the rewrite cases, and check that the two failing statements come back unchanged on another server.

The fixture has a single helper, useOracle, which takes a boolean. It writes 'ORCL', 'u' and 'p' into gDBName, gUsuario and gUserPassWord, picks '#ORA' or 'SRV' for gServidor, and calls ArmarCadena. The whole suite therefore sees exactly two connections, and they differ in the server text alone. The comment in the helper says that '#ORA' switches the dialect on, but no case examines that rule by itself.

The rule deserves a test because it has two halves. DB_Dll.h documents ArmarCadena as building an Oracle string when gServidor holds "#" and a SQL Server string otherwise. It documents isOracle as looking at the provider or driver in gConnString. ConnectionString adds that nothing else decides it, since a password, user or database name may hold any text. That last promise is easy to break with a plain substring search, and with 'u' and 'p' as the only credentials such a break would go unnoticed.

There is a second weakness in dicc and traduceTop. Each one compares the Oracle result with expected and the other result with input. When a row expects its input back unchanged, both comparisons ask for the same text. Such a row passes even if useOracle(true) fails to select Oracle, so it proves less than it appears to. Rows of that kind probably exist in both tables, because leaving ordinary text alone is part of what a dialect rewrite has to get right.

Take "SELECT * FROM T" in traduceTop with that same text as expected. Today, if the connection stays on SQL Server by mistake, the first QCOMPARE receives the untouched input and passes, and the second one passes as well. With QVERIFY(m_db.isOracle()) placed before the first comparison, the row fails at that check and names the real cause. I add the opposite check, that isOracle is false, before the second comparison, so both halves of the case state which dialect they run under.

For the connection cases I want a helper that accepts the four texts. I split the body of useOracle into connectTo, which takes the server and has defaults for the database, user and password. The defaults are the present values 'ORCL', 'u' and 'p', and useOracle becomes a call to connectTo with '#ORA' or 'SRV'. The existing cases therefore keep the connection they have now, and every test connection is still assembled in one place with ArmarCadena as the last step.

I considered giving useOracle extra parameters instead. Its boolean already states the answer, though, whereas the new cases supply the fields and ask for the answer. A call that passes true together with a server text lacking the mark would contradict itself. Assigning the fields by hand in the new slot would also work, but it would repeat the rebuild step that useOracle already takes care of. A separate helper named after the connection keeps both uses readable.

The new table, dialectSwitch, has one row per question. Two rows put the mark in the server text, at the start in '#ORA' and in the middle in 'ORA#1', and both expect Oracle. The middle position matters because the documented rule is that the text holds the mark, not that it begins with it. Two further rows use 'SRV' and 'ORACLE' as the server and expect the dialect to be off, since a server's name is not a provider.

The remaining rows keep 'SRV' and place the suspicious text in one other field at a time. Three of them put a '#' into the database, the user or the password, and three put DB_Dll::pORAOLEDB there. Changing one field per row means that a failure points directly at the field that leaked into the decision. I take the provider name from the class constant rather than retyping it, so the row keeps testing the text that the database object itself regards as Oracle's provider.

As an example, consider server 'SRV' with the password 'OraOLEDB.Oracle.1'. No case builds that connection at present, because the password is always 'p'. In the new row isOracle must be false, ORACLE_Dicc must return 'len' for 'len', and TraduceTopOracle must return 'Len' for 'Len'. With server 'ORA#1' and the ordinary credentials, isOracle must be true and both calls must give 'LENGTH'. I check the two translations as well as isOracle because callers depend on the rewritten text, not on the flag.

I choose the single words 'len' and 'Len' on purpose. A dialect test needs an input whose Oracle form clearly differs from the original, and these words leave no blanks or clause order to argue about. The rewriting rows probably pin both forms already, so this slot introduces no new claim about the rewrites. If the word rule ever changes, its own row reports that, while isOracle is compared first here and still shows whether the connection choice is right.

Timing is the other part of the rule. The comment in useOracle says that ArmarCadena comes after the fields so that the rebuilt connection reflects them, yet nothing demonstrates it. The slot fieldsAloneKeepTheDialect connects to Oracle, writes 'SRV' into gServidor and expects the dialect to remain on, with 'len' still giving 'LENGTH'. It then calls ArmarCadena and expects the dialect to be off and 'len' to come back. This follows from isOracle reading gConnString rather than the separate fields.

The two statements that throw need their counterpart too. The TOP case expects Failure for "SELECT TOP 1 A FROM T" on Oracle, but it says nothing about SQL Server, where that statement is perfectly ordinary. A translator that parsed before looking at the connection would break valid statements there. I therefore add a slot that sends the same text through TraduceTopOracle on 'SRV' and expects it back, and another that does so for the unclosed quote through ORACLE_Dicc.

I keep those two as separate slots and do not append them to the failing cases. A slot whose name promises a failure should not also assert a success, and the unclosed quote case ends in a catch block that would be awkward to extend. An escaping Failure on 'SRV' makes the new slot fail without a try block, because QtTest reports an unhandled exception. The quote itself remains the server's business on that connection, so unchanged text is the right expectation.

Finally, the comments have to remain true. The opening comment says that useOracle runs before every translation and that the two bad statements throw; it now has to mention connectTo, limit the failures to Oracle and explain that the dialectSwitch rows use one connection each. The comment on m_db also names useOracle as the only way a case re-points the connection. Nothing outside the test changes, and all existing comparisons stay in place with their expected texts.

@@ -2,8 +2,10 @@
  * Checks how SQL Server style statements are rewritten for Oracle. Each data row feeds a case that
  * first points the database object at an Oracle server and expects the rewritten text. It then
  * points the object at another server and expects the input back unchanged. The connection is set
- * through the public fields and ArmarCadena, so useOracle runs before every translation. An
- * unclosed quote, and a TOP that is not followed by a star, are expected to throw Failure.
+ * through the public fields and ArmarCadena, so useOracle or connectTo runs before the
+ * translations. On Oracle an unclosed quote, and a TOP that is not followed by a star, are expected
+ * to throw Failure; on another server both statements come back unchanged. The dialectSwitch rows
+ * differ from the others: each describes one connection and says whether it selects Oracle.
  */
 #include "DB_Dll.h"
 #include "FakeProvider.h"
@@ -19,20 +21,29 @@
 private:
     ScriptedOperator m_op;
     // Built over a fake provider, so no real database is reached. The same object serves every
-    // slot, and each case re-points its connection through useOracle.
+    // slot, and each case re-points its connection through useOracle or connectTo.
     DB_Dll m_db{m_op, fakeFactory(std::make_shared<FakeDatabase>())};
 
-    void useOracle(bool oracle)
-    {
-        m_db.gDBName = QStringLiteral("ORCL");
-        m_db.gUsuario = QStringLiteral("u");
-        m_db.gUserPassWord = QStringLiteral("p");
-        // The server text '#ORA' switches the dialect on; 'SRV' leaves it off, which gives the
-        // identity check in each case.
-        m_db.gServidor = oracle ? QStringLiteral("#ORA") : QStringLiteral("SRV");
+    // Points the object at a connection made of these texts. The defaults serve the cases in which
+    // only the server matters.
+    void connectTo(const QString &servidor, const QString &dbName = QStringLiteral("ORCL"),
+                   const QString &usuario = QStringLiteral("u"),
+                   const QString &passWord = QStringLiteral("p"))
+    {
+        m_db.gDBName = dbName;
+        m_db.gUsuario = usuario;
+        m_db.gUserPassWord = passWord;
+        m_db.gServidor = servidor;
         // Called after the fields are set, so that the rebuilt connection reflects them before
         // ORACLE_Dicc or TraduceTopOracle reads it.
         m_db.ArmarCadena();
+    }
+
+    void useOracle(bool oracle)
+    {
+        // The server text '#ORA' switches the dialect on; 'SRV' leaves it off, which gives the
+        // identity check in each case.
+        connectTo(oracle ? QStringLiteral("#ORA") : QStringLiteral("SRV"));
     }
 
 private slots:
@@ -98,8 +109,12 @@
         QFETCH(QString, input);
         QFETCH(QString, expected);
         useOracle(true);
+        // A row that expects its input back would pass with the dialect off as well, so the
+        // dialect is checked first.
+        QVERIFY(m_db.isOracle());
         QCOMPARE(m_db.ORACLE_Dicc(input), expected);
         useOracle(false);
+        QVERIFY(!m_db.isOracle());
         // On a connection that does not name Oracle, the translation returns its input untouched.
         QCOMPARE(m_db.ORACLE_Dicc(input), input);
     }
@@ -115,6 +130,14 @@
         } catch (const Failure &f) {
             QCOMPARE(f.number(), Failure::InvalidProcedureCall);
         }
+    }
+
+    void unclosedQuotePassesElsewhere()
+    {
+        // Without the Oracle dialect the quote is the server's business, not the translation's.
+        const QString input = QStringLiteral("SELECT * FROM T WHERE A = 'x");
+        useOracle(false);
+        QCOMPARE(m_db.ORACLE_Dicc(input), input);
     }
 
     void traduceTop_data()
@@ -136,8 +159,10 @@
         QFETCH(QString, input);
         QFETCH(QString, expected);
         useOracle(true);
+        QVERIFY(m_db.isOracle());
         QCOMPARE(TraduceTopOracle(input, m_db), expected);
         useOracle(false);
+        QVERIFY(!m_db.isOracle());
         QCOMPARE(TraduceTopOracle(input, m_db), input);
     }
 
@@ -147,6 +172,62 @@
         // TOP followed by a column list instead of '*' is expected to throw.
         QVERIFY_THROWS_EXCEPTION(Failure, TraduceTopOracle(QStringLiteral("SELECT TOP 1 A FROM T"), m_db));
     }
+
+    void topWithoutStarPassesElsewhere()
+    {
+        const QString input = QStringLiteral("SELECT TOP 1 A FROM T");
+        useOracle(false);
+        QCOMPARE(TraduceTopOracle(input, m_db), input);
+    }
+
+    void dialectSwitch_data()
+    {
+        QTest::addColumn<QString>("servidor");
+        QTest::addColumn<QString>("dbName");
+        QTest::addColumn<QString>("usuario");
+        QTest::addColumn<QString>("passWord");
+        QTest::addColumn<bool>("oracle");
+        // A '#' in the server text selects Oracle, at its start or further on.
+        QTest::newRow("mark starts the server") << "#ORA" << "ORCL" << "u" << "p" << true;
+        QTest::newRow("mark inside the server") << "ORA#1" << "ORCL" << "u" << "p" << true;
+        QTest::newRow("server without the mark") << "SRV" << "ORCL" << "u" << "p" << false;
+        QTest::newRow("server called ORACLE") << "ORACLE" << "ORCL" << "u" << "p" << false;
+        // The other fields may hold the mark or the provider's name without selecting Oracle.
+        QTest::newRow("mark in the database") << "SRV" << "DB#1" << "u" << "p" << false;
+        QTest::newRow("mark in the user") << "SRV" << "ORCL" << "u#1" << "p" << false;
+        QTest::newRow("mark in the password") << "SRV" << "ORCL" << "u" << "p#1" << false;
+        QTest::newRow("provider as database") << "SRV" << DB_Dll::pORAOLEDB << "u" << "p" << false;
+        QTest::newRow("provider as user") << "SRV" << "ORCL" << DB_Dll::pORAOLEDB << "p" << false;
+        QTest::newRow("provider as password") << "SRV" << "ORCL" << "u" << DB_Dll::pORAOLEDB << false;
+    }
+    void dialectSwitch()
+    {
+        QFETCH(QString, servidor);
+        QFETCH(QString, dbName);
+        QFETCH(QString, usuario);
+        QFETCH(QString, passWord);
+        QFETCH(bool, oracle);
+        connectTo(servidor, dbName, usuario, passWord);
+        QCOMPARE(m_db.isOracle(), oracle);
+        // Both translations follow the same choice.
+        const QString dicc = oracle ? QStringLiteral("LENGTH") : QStringLiteral("len");
+        QCOMPARE(m_db.ORACLE_Dicc(QStringLiteral("len")), dicc);
+        const QString top = oracle ? QStringLiteral("LENGTH") : QStringLiteral("Len");
+        QCOMPARE(TraduceTopOracle(QStringLiteral("Len"), m_db), top);
+    }
+
+    void fieldsAloneKeepTheDialect()
+    {
+        const QString input = QStringLiteral("len");
+        useOracle(true);
+        // The new server takes effect when ArmarCadena rebuilds the connection, not before.
+        m_db.gServidor = QStringLiteral("SRV");
+        QVERIFY(m_db.isOracle());
+        QCOMPARE(m_db.ORACLE_Dicc(input), QStringLiteral("LENGTH"));
+        m_db.ArmarCadena();
+        QVERIFY(!m_db.isOracle());
+        QCOMPARE(m_db.ORACLE_Dicc(input), input);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOracleDialect)
